The straight-road tests for city destinations carry more plumbing than they need. Each one builds a road graph and then passes the map and that graph to the query, although no check in them concerns the graph. The builder of the straight road also remembers the last stop's name separately, then searches the map by that name for a node it has only just added. Please simplify both, so that a straight-road test reads as stops, a starting city and expected destinations. The maps built, the expected values and the checks must stay as they are.

The three straight-road tests share the same middle step. After Line returns a map, each constructs a RoadGraph from it and calls CityDestinations::Of with the map, the graph and "Calgary". The graph is never used for anything but that call, or for the second one with "Montreal" in the top-up test. It is a required argument of the function under test, but it tells the reader nothing about the behaviour being checked, and the same two statements appear three times.

Line has an awkwardness of its own. It keeps a std::string called previous, which is empty before the first stop and is assigned at the end of each pass. When it is not empty, the loop calls map.FindNode(previous) and dereferences the result to get the position. That node was pushed on the pass just before, so the search recovers something the loop already had at hand. The cause is the order of the work: the new stop's node is pushed first, so by the time the road is made, the last element of map.nodes is the new stop and not its neighbour.

I turn that order round. If the road is made before the stop's node is pushed, map.nodes.back() is the neighbour to join, and map.nodes.empty() says whether there is one. The separate string, the lookup and the assignment at the end of the loop then have no purpose. I could keep the order and index the second-to-last node instead, but that needs size arithmetic and a less obvious condition. The reference to the previous node is used only inside the if block, where just map.roads grows, so pushing the new node afterwards cannot leave it dangling while it is in use.

For the query I add a small helper, DestinationsFrom, which takes a map and a city, builds the graph and returns what CityDestinations::Of gives. It takes the city as an argument because the top-up test asks about "Montreal" as well as "Calgary". I prefer passing a finished map to passing the stops, because the rounding test changes kmPerMetre after Line returns, and that assignment has to come before the query. A fixture class would also work, but it would hold state for tests that need none.

Lifetimes deserve a check, since RoadGraph stores a reference to the map it is given. In the helper the graph is a local and the map is the caller's, so the map outlives the graph. The returned Destination values hold a std::string and two numbers, so nothing in the result points back into the graph after it is destroyed. The one extra cost is that the top-up test now builds its graph twice, which hardly matters for six stops. A test that asks about many cities on one map is better served by a single graph, so the helper is meant for the straight-road tests only.

Take the first test's opening stops, Calgary at 0 and Saskatoon at 1000. Today the first pass skips the road because previous is empty, and the second finds the Calgary node by name and makes the road "CalgarySaskatoon" with points (0, 0, 0) and (1000, 0, 0). With the new order the first pass skips it because map.nodes is empty, and the second takes the Calgary node from the back and makes the same road with the same points. Nodes, cities and roads are still appended in stop order.

The rounding test shows that the helper sees the map as the test left it. With kmPerMetre at 0.01, the distance of 24.97 km must still come out as 25 for the second destination, and 24.03 as 24 for the first. Both follow as before, since the scale is set before DestinationsFrom is called and the map is passed by reference.

No new test is needed, because the existing checks pin down what could go wrong. A road joined to the new stop itself and not to its neighbour would cut Calgary off from the other stops, and so disturb the distances and the lists of names in the band and top-up tests. The "Montreal" check still requires an empty list for a city that is not on the map. I leave each expectation as it stands and keep the comments on the offset centres and the summed road lengths beside the code they explain.

@@ -22,24 +22,22 @@
 {
     WorldMap map;
     map.kmPerMetre = 0.15f;
-    std::string previous;
     for (const auto& [name, x] : stops) {
+        // The first stop has nothing to join. Roads link neighbours only, so in the first test
+        // Calgary to Quebec adds up four of them: 1000 + 1400 + 2600 + 3000 = 8000 m.
+        if (!map.nodes.empty()) {
+            const WorldMap::Node& previous = map.nodes.back();
+            WorldMap::Road road;
+            road.id = previous.id + name;
+            road.from = previous.id;
+            road.to = name;
+            road.points = { { previous.position.x, 0, previous.position.y }, { x, 0, 0 } };
+            map.roads.push_back(std::move(road));
+        }
         // The node sits on the road and the city's centre 300 m to the side. Expected distances
         // are those between nodes, so the offset must not show up in them.
         map.nodes.push_back({ name, { x, 0.0f } });
         map.cities.push_back({ name, { x, -300.0f }, 0.0f, "prairie", 1 });
-        // The first stop has nothing to join. Roads link neighbours only, so in the first test
-        // Calgary to Quebec adds up four of them: 1000 + 1400 + 2600 + 3000 = 8000 m.
-        if (!previous.empty()) {
-            glm::vec2 a = map.FindNode(previous)->position;
-            WorldMap::Road road;
-            road.id = previous + name;
-            road.from = previous;
-            road.to = name;
-            road.points = { { a.x, 0, a.y }, { x, 0, 0 } };
-            map.roads.push_back(std::move(road));
-        }
-        previous = name;
     }
     return map;
 }
@@ -52,12 +50,19 @@
     return names;
 }
 
+// The destinations of one city, with a road graph built for this one question. The map is read as
+// it stands, so a test that changes its scale does so first.
+std::vector<CityDestinations::Destination> DestinationsFrom(const WorldMap& map, const std::string& city)
+{
+    RoadGraph graph(map);
+    return CityDestinations::Of(map, graph, city);
+}
+
 TEST(CityDestinations, KeepsTheCitiesInTheBandNearestFirst)
 {
     WorldMap map = Line({ { "Calgary", 0 }, { "Saskatoon", 1000 }, { "Toronto", 2400 }, { "Ottawa", 5000 },
         { "Quebec", 8000 }, { "Yukon", 8001 } });
-    RoadGraph graph(map);
-    auto list = CityDestinations::Of(map, graph, "Calgary");
+    auto list = DestinationsFrom(map, "Calgary");
     // 1 km is too near and 8.001 km too far; the band's ends are in it.
     EXPECT_EQ(Names(list), (std::vector<std::string> { "Toronto", "Ottawa", "Quebec" }));
     ASSERT_EQ(list.size(), 3u);
@@ -72,8 +77,7 @@
     // At this scale the distances get fractions of a kilometre. Cutting them off would turn 24.97
     // into 24, so Ottawa's 25 proves rounding.
     map.kmPerMetre = 0.01f;
-    RoadGraph graph(map);
-    auto list = CityDestinations::Of(map, graph, "Calgary");
+    auto list = DestinationsFrom(map, "Calgary");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].km, 24); // 24.03
     EXPECT_EQ(list[1].km, 25); // 24.97
@@ -84,14 +88,13 @@
     // Only Ottawa is in the band: the nearest others, from either side, make up three.
     WorldMap map = Line({ { "Calgary", 0 }, { "Saskatoon", 500 }, { "Toronto", 2000 }, { "Ottawa", 4000 },
         { "Quebec", 9000 }, { "Yukon", 14000 } });
-    RoadGraph graph(map);
-    auto list = CityDestinations::Of(map, graph, "Calgary");
+    auto list = DestinationsFrom(map, "Calgary");
     // Nearest means nearest to the band, not to Calgary: Quebec is 1000 m past the far end and is
     // taken, while Saskatoon at 500 m is further below the near end. The result is still ordered
     // by distance from Calgary.
     EXPECT_EQ(Names(list), (std::vector<std::string> { "Toronto", "Ottawa", "Quebec" }));
     // A start city that is not on the map gives an empty list, with no top-up.
-    EXPECT_TRUE(CityDestinations::Of(map, graph, "Montreal").empty());
+    EXPECT_TRUE(DestinationsFrom(map, "Montreal").empty());
 }
 
 TEST(CityDestinations, EveryCityOfTheRealMapHasAtLeastThree)
